The tests for the Win32 loop and socket say nothing about ProcessMessage, the call that takes a single message from the queue. Pin down that the loop dispatches one message per call and reports an empty queue, and that the socket's version counts a quit as a message and notes it.

TWin32EventLoop and TWSocketWin32 both override ProcessMessage, yet the tests here pump only through ProcessMessages. That leaves a real gap, because the base classes supply a default ProcessMessage that drains the whole queue and then returns false. If an override were lost or became a drain, everything would still compile, and a test that only looks at the state after a full drain would not notice. The contract of TEventLoop says why the difference matters: a wait that must stop as soon as its condition holds dispatches one message at a time.

For the loop, I post two messages with WParam 1 and 2 to a message window and check after each call. The first ProcessMessage must return true with Got equal to {1}, the second must return true with Got equal to {1, 2}, and a third must return false. With the draining default, the first call would return false and Got would already be {1, 2}, so the first two checks would both fail. Checking only the final contents of Got would miss this, which is why the checks sit between the calls.

For the socket, the interesting case is WM_QUIT. TWSocket documents that ProcessMessage returns true when there was a message, and that a quit is noted rather than dispatched. With a quit as the sole pending message, the first call must return true, QuitReceived must then be true, and the next call must return false. I leave the loop's return value for a quit alone, because its contract does not spell that case out: DispatchOne returns false for WM_QUIT, and how ProcessMessage passes that on would be a guess.

Both tests depend on knowing exactly what is pending, since a stray message on the thread would take the place of the expected one. So each drains the queue with Loop.ProcessMessages before it posts anything. The quit is taken out of the queue by the test itself, so it should not leak into a later test on the same thread. The production code needs no change.

@@ -423,6 +423,20 @@
   EXPECT_EQ(Got.size(), 2u);
 }
 
+TEST(Win32EventLoop, ProcessMessageDispatchesOneMessagePerCall) {
+  TWin32EventLoop Loop;
+  std::vector<std::uintptr_t> Got;
+  auto Window = Loop.CreateMessageWindow([&](const TMessage& M) { return Got.push_back(M.WParam), true; });
+  Loop.ProcessMessages();  // nothing else may be pending
+  Window->Post(1025, 1, 0);
+  Window->Post(1025, 2, 0);
+  EXPECT_TRUE(Loop.ProcessMessage());
+  EXPECT_EQ(Got, (std::vector<std::uintptr_t>{1}));
+  EXPECT_TRUE(Loop.ProcessMessage());
+  EXPECT_EQ(Got, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_FALSE(Loop.ProcessMessage());
+}
+
 // Kernel plus user time of the whole process, all threads included, so differences are what
 // counts. FILETIME counts 100 ns units: 500000 of them are 0.05 s.
 double CpuSeconds() {
@@ -535,4 +549,14 @@
   EXPECT_EQ(Delivered, 1);
 }
 
+TEST(Win32EventLoop, TheSocketsProcessMessageCountsAQuitAsAMessage) {
+  TWin32EventLoop Loop;
+  auto S = Loop.CreateSocket();
+  Loop.ProcessMessages();  // nothing else may be pending
+  PostQuitMessage(0);
+  EXPECT_TRUE(S->ProcessMessage());
+  EXPECT_TRUE(S->QuitReceived());
+  EXPECT_FALSE(S->ProcessMessage());
+}
+
 }  // namespace
